"csctl explain" prints every field of an object, or every field within "#/FIELD". On a large object, the few fields that matter are lost among those with nothing to tell. Please add an option, "--only hiding" or "--only pending", to narrow the output, as text and as JSON, to fields that hide a value of a lower layer, or to fields with an unconfirmed, desired or staged value. Defaults do not count as pending. If no field qualifies, the command still succeeds, and the text output says so. A field that does not exist remains an error. Without the option, the output stays as it is.

ExplainObject narrows its output in one way today: the loop over object.fields skips a field when IsWithin says that it lies outside the wanted path. Whatever passes is masked if needed and moved into fields, which then feeds both output formats. Somebody who wants to know what a confirmation or the next load may change has to read through every field, including those that have one value from one layer and nothing else to report.

The information needed for a narrower view is already in FieldOrigin. The shadowed vector holds what a field hides in the layers below, and the optional members unconfirmed, desired and staged hold the values that wait. So this is purely a matter of selection inside the command. The library function and its other callers, such as the Python binding and the completion code, need no change.

The one thing the file does not express is which rows of kAsides are pending. The table mixes two kinds of values: the first three rows may come into force through a confirmation or a load, whereas schemaDefault and packageDefault are only fallbacks. If any present row counted as pending, every field whose type has a default would qualify, and the option would filter out very little. I therefore give Aside a bool that states the kind, set to true for the first three rows and false for the two defaults. Testing the three members by name in a separate function would work too, but a row added later could then be forgotten there. With the bool in the table, whoever adds a row has to consider the question.

For the command line I prefer one option with a word over two flags. Two flags raise the question of whether giving both means either condition or both conditions, and one word avoids that. The words live in a small table, kSelections, next to kAsides and in the same style: each row has the word, the text for an empty result, and the function that decides. SetUpExplain passes the words from this table to OneOf, so the parser and the filter cannot disagree about what is accepted.

ShowOptions comes from a shared header and serves every command that shows values, so the new setting does not belong there. A local ExplainOptions that derives from ShowOptions carries it instead. AddShowSecrets takes a ShowOptions reference and accepts the derived object as it is.

The delicate part is the not-found check. At present it fails when fields is empty and wanted is not, which is right only as long as the path is the sole filter. With a second filter, an existing field that is not selected would also leave fields empty, and the command would claim that the object has no such field. I keep the two facts apart: a bool named found becomes true as soon as a field lies within the wanted path, before the selection is asked, and the check uses it. Without the option, found is true exactly when fields is not empty, so the present behaviour is preserved.

Take an object with three fields. /mtu is 9000 from the user layer and hides 1500 from the vital layer, /name has a single vital value, and /enabled is true with a staged false. Today all three are printed, and there is no way to ask for fewer except by path. With "--only hiding" just /mtu remains, and with "--only pending" just /enabled. If /name also has a default from its type, it still stays out of the pending view.

Now take the same object with "#/name" and "--only pending". The field exists, so found is true, but nothing is kept. The text output then prints the object, its state lines and "none of the fields asked for has a pending value", and the command returns Exit::kDone. The wording refers to the fields asked for because other fields of the object, here /enabled, may well have a pending value. A misspelt "#/nme" leaves found false and still ends in FailNotFound. With --json, the empty result is an empty list of fields, which a script can test without an additional member.

I leave the state lines alone whatever is selected. They concern the object as a whole, and some of them probably matter most when no field qualifies, for example a layer that cannot be read. The selection looks only at whether a value is present and never compares a staged value with the one in force. It also runs before masking, so --show-secrets has no influence on which fields appear.

Tests should pin down both words on an object like the one above, in text and in JSON, and include a field that has only a default. They should also cover an existing field that is not selected, which must succeed, and a missing field combined with the option, which must still fail as not found. A run without --only should give the same output as before. If some test compares the help text of explain word for word, it will need the new option, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements "explain", which shows for each field of an object its value in force, the layer it
  * comes from, the values it shadows and the values still pending. ExplainObject gets the
- * explanation from the library, keeps the fields within an optional #/FIELD part and masks secrets
- * unless they are asked for. It then prints the result as JSON or as text. kAsides drives masking,
- * JSON and text alike through member pointers into FieldOrigin, so a row added there shows up in
- * all three.
+ * explanation from the library, keeps the fields within an optional #/FIELD part that --only
+ * selects, and masks secrets unless they are asked for. It then prints the result as JSON or as
+ * text. kAsides drives masking, JSON and text alike through member pointers into FieldOrigin, so a
+ * row added there shows up in all three; its pending rows are what "--only pending" looks for.
  */
 #include <configstore/inspect.h>
 
@@ -30,16 +30,48 @@
   const char* word;  ///< in text
   // A pointer to the FieldOrigin member that holds this value, as JSON text, when it is present.
   Value FieldOrigin::*value;
+  bool pending;  ///< a confirmation or a load may put it in force; a default only stands in
 };
 
 // The order of the rows is the order in which pending values are printed and added to JSON.
 const Aside kAsides[] = {
-    {"unconfirmed", "user, not in force until it is confirmed", &FieldOrigin::unconfirmed},
-    {"desired", "desired, tried again by the next load", &FieldOrigin::desired},
-    {"staged", "staged", &FieldOrigin::staged},
-    {"schemaDefault", "default of the type", &FieldOrigin::schemaDefault},
-    {"packageDefault", "default of the package", &FieldOrigin::packageDefault},
-};
+    {"unconfirmed", "user, not in force until it is confirmed", &FieldOrigin::unconfirmed, true},
+    {"desired", "desired, tried again by the next load", &FieldOrigin::desired, true},
+    {"staged", "staged", &FieldOrigin::staged, true},
+    {"schemaDefault", "default of the type", &FieldOrigin::schemaDefault, false},
+    {"packageDefault", "default of the package", &FieldOrigin::packageDefault, false},
+};
+
+bool HidesValue(const FieldOrigin& field) {
+  return !field.shadowed.empty();
+}
+
+bool HasPending(const FieldOrigin& field) {
+  for (const Aside& aside : kAsides) {
+    if (aside.pending && field.*aside.value) return true;
+  }
+  return false;
+}
+
+/// What --only can ask for.
+struct Selection {
+  const char* word;                         ///< on the command line
+  const char* none;                         ///< in text, when no field is kept
+  bool (*keeps)(const FieldOrigin& field);  ///< whether the field is shown
+};
+
+const Selection kSelections[] = {
+    {"hiding", "none of the fields asked for hides a value", HidesValue},
+    {"pending", "none of the fields asked for has a pending value", HasPending},
+};
+
+/// Returns the selection of that word, or null when there is none: every field is shown.
+const Selection* FindSelection(const std::string& word) {
+  for (const Selection& selection : kSelections) {
+    if (word == selection.word) return &selection;
+  }
+  return nullptr;
+}
 
 /// Replaces the values of secrets by the mask.
 void Mask(FieldOrigin& field) {
@@ -140,7 +172,11 @@
   }
 }
 
-Exit ExplainObject(Session& session, ShowOptions options) {
+struct ExplainOptions : ShowOptions {
+  std::string only;  ///< the word of a selection; empty: every field
+};
+
+Exit ExplainObject(Session& session, ExplainOptions options) {
   // `where` is set before anything can throw, so every failure below names the object.
   session.where = options.id;
   // The field part is taken before the object is read from the same id; an empty result means the
@@ -153,16 +189,20 @@
   if (!object.stored && !object.staged && !object.hasPackageDefault) {
     FailNotFound("there is no such object", "\"csctl set ID\" stores one; \"csctl ls\" lists what is stored");
   }
+  const Selection* const selection = FindSelection(options.only);
+  bool found = false;
   std::vector<FieldOrigin> fields;
   for (FieldOrigin& field : object.fields) {
     if (!IsWithin(field.path, wanted)) continue;
+    found = true;
+    if (selection && !selection->keeps(field)) continue;
     // Secrets are masked before the fields are moved out, so no output path sees them.
     if (field.secret && !options.showSecrets) Mask(field);
     fields.push_back(std::move(field));
   }
-  // An empty result is a failure only when a field was asked for; an object without fields prints
-  // just its header.
-  if (fields.empty() && !wanted.empty()) {
+  // Finding nothing is a failure only when a field was asked for; an object without fields prints
+  // just its header. A field that is there but not selected is no failure.
+  if (!found && !wanted.empty()) {
     FailNotFound("the object has no such field", "\"csctl describe TYPE\" lists the fields of its type");
   }
   object.fields = std::move(fields);
@@ -172,16 +212,23 @@
   }
   session.Print(session.where);
   for (const std::string& line : StateLines(object)) session.Print("  " + line);
+  if (selection && object.fields.empty()) session.Print("  " + std::string(selection->none));
   for (const FieldOrigin& field : object.fields) PrintField(session, field);
   return Exit::kDone;
 }
 
 Run SetUpExplain(Arguments& arguments) {
   // The options live in a shared_ptr so the lambda that runs later sees what the parser filled in.
-  auto options = std::make_shared<ShowOptions>();
+  auto options = std::make_shared<ExplainOptions>();
   arguments
       .Option("ID", options->id, "The object, or with ID#/FIELD what is in one field of it: netd/ip/stack#/link/eth0")
       .Required();
+  std::vector<std::string> words;
+  for (const Selection& selection : kSelections) words.emplace_back(selection.word);
+  arguments
+      .Option("--only", options->only,
+              "Show only the fields that hide a value, or those with an unconfirmed, desired or staged one")
+      .OneOf(words);
   AddShowSecrets(arguments, *options);
   return [options](Session& session) { return ExplainObject(session, *options); };
 }
